The resume tests only interrupt a download once, and the run after that always uses the same number of connections and meets a server that still honours ranges. A resumed run can go wrong too: the user may close it again, the server may refuse it or drop a connection, or it may have another connection count. Losing the record or fetching recorded bytes again in those situations would go unnoticed. Please cover them, along with a server that answers the resumed range requests with the whole body or with a 416. Existing checks must stay.

The tests around the record follow one pattern: a first run is closed by RunClosedHalfway, and RunAgain then finishes the download. GoesOnFromTheRecordOfAClosedRun runs that pattern for 1 and for 4 connections, and passes the same connections value to both runs. The second run is always the one that succeeds, so nothing in that test says what happens to the record when the resumed run itself is interrupted.

That matters because the resumed run is where a mistake is costly. The contract of ResumingDownload says that the record is left as it stands when Get fails or is cancelled, and is removed once the body is complete or starts over. A regression that dropped the record at the start of a resumed run, or rewrote it with only the new bytes, would still let every two-run test pass, because the second run completes and the record is gone by then anyway.

The first gap is a download closed twice. RunClosedHalfway cannot express it well, because its condition is fixed at done > Body.size() / 2. A resumed run reports the recorded bytes as done already, so it could reach that condition almost at once. I therefore want the byte count as a parameter, in RunClosedAfter, and keep RunClosedHalfway as a call with Body.size() / 2, so the tests that use it behave as they do now.

With Body at 400003 bytes, the present condition is met at the first progress report above 200001, provided that the record file exists. For the new case the first run closes above Body.size() / 4, which is 100000, and the second closes above 200001. The second run then usually has about a quarter of the body to fetch before it is closed, and a third run finishes the rest.

What can I safely expect of the second record? It is tempting to demand that it counts more bytes than the first. But the record is only written about every 20 ms, and the second run may be closed before the next write. Requiring strictly more would make the test depend on timing. DoneBytes() must not shrink, though, so the check is greater or equal, together with the check that every counted byte on disk matches Body.

For the same reason I do not require the closed second run to have sent a request. If the first run overshoots, the second may be cancelled as soon as it reports the recorded bytes. The requests it did send must still be ranged, carry If-Range and start outside the first record's intervals. So the shared check only looks at the requests that are there, and the test of a finished second run keeps its own ASSERT_GT on the request count.

The second gap is a resumed run that fails. Here the server answers 503 to everything while a flag is set. Download allows three retries with 20 ms waits, so Get gives up quickly and RunAgain stores the message in error. Afterwards the record must hold the same done intervals as before, and once the server serves again, the next run must go on from them. I compare done exactly, because no byte of the body arrives during the refused run.

The third gap is a dropped connection during the resumed run. One reply is cut after 1000 bytes, and the download has to recover by its own retry. I choose 1000 because it is small against what a run closed halfway still lacks, so the cut most likely lands inside the requested range even when four connections share the rest. The body must come out whole, and no request may begin at a recorded byte.

These tests need the server to change its behaviour between runs, and Plan is called on the connection threads. Assigning Plan after the first run could race with a thread that is still finishing a request. I therefore set Plan before the first run and let it read a std::atomic, which the test flips between the runs. The atomic is declared before the RangeServer, so it outlives the server, whose destructor probably joins those threads. For the cut, exchange(false) makes sure that exactly one reply is spoiled.

The fourth gap is the connection count. A ResumeRecord holds an address, a validator, a length and intervals, but nothing about connections, so a record from four connections should serve a run on one, and the other way round. The pairs {1, 4} and {4, 1} join {1, 1} and {4, 4}. The pair {4, 1} is the interesting one, because the record may then have several gaps that a single connection has to fill.

StartsOverWhenTheRecordCannotVouchForTheFile covers a changed address, validator, length, record and file, but its server always honours a range whose validator still matches. The contract also names a 200 and a 416 as replies that end the ranges and start the body over. They fit the existing table as two rows with a new field, toRanged, which defaults to Serve, so the present rows need no change.

Take the 416 row. Under the present table no case makes the server answer that way, so a client that gave up with an error would pass. With the new row, the second run's range requests get Answer416 while a request without a Range line is served. The file must then equal Body, error must be empty, the log must contain "starting over: " and no record may remain. Limiting the action to ranged requests is essential, since otherwise the fresh start would be refused as well.

The checks on the record and on the requests now serve several tests, so I move them out of GoesOnFromTheRecordOfAClosedRun instead of copying them. RecordOfBody reads the record, compares address, validator and length, and checks each interval against the partial file. ExpectOnlyTheRestAsked holds the request loop. Two ASSERTs become EXPECTs, because RecordOfBody returns a value, but they still fail the test, and the callers still assert that there is a record.

I considered writing records by hand with WriteResumeRecord in place of closing real runs. That would be faster and fully deterministic, but it would skip the part under test, namely what a resumed run does to the record it started from. The closed runs cost a fraction of a second each with 4096-byte pieces and 5 ms pauses, which seems a fair price. All of this rests on the documented behaviour of Get, so production code should not need to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -45,13 +46,20 @@
     // A first run, closed once more than half of the body is in and a record stands.
     void RunClosedHalfway(RangeServer &server, int connections)
     {
+        RunClosedAfter(server, connections, Body.size() / 2);
+    }
+
+    // A run, the first or one that goes on from a record, closed once more than `bytes` of the
+    // body are in, those of the runs before it among them, and a record stands.
+    void RunClosedAfter(RangeServer &server, int connections, qint64 bytes)
+    {
         QStringList log;
         ResumingDownload download = Download(connections, log);
         Cancellation close;
-        // Cancels only once more than half of the body is in and the record file exists, so the
-        // next run has something to resume from.
+        // Cancels only once enough of the body is in and the record file exists, so the next run
+        // has something to resume from.
         download.OnWork = [&](HttpClient &, TWorkMode, qint64 done) {
-            if (done > Body.size() / 2 && QFile::exists(RecordPath()))
+            if (done > bytes && QFile::exists(RecordPath()))
                 close.Cancel();
         };
         QFile file(FilePath());
@@ -90,6 +98,29 @@
         return file.readAll();
     }
 
+    // The record that an unfinished run of Body left, checked against the server and the partial
+    // file; nothing when there is none.
+    std::optional<ResumeRecord> RecordOfBody(const RangeServer &server) const
+    {
+        std::optional<ResumeRecord> record = ReadResumeRecord(RecordPath());
+        if (!record)
+            return record;
+        EXPECT_EQ(record->address, server.Url());
+        EXPECT_EQ(record->validator, QStringLiteral("\"v1\""));
+        EXPECT_EQ(record->length, Body.size());
+        // Every byte the record counts is on disk, and it counts some.
+        QFile file(FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray partial = file.readAll();
+        EXPECT_GT(record->DoneBytes(), 0);
+        // done holds half-open [first, end) intervals, and each one must match Body at the same
+        // offsets.
+        for (const auto &[first, end] : record->done)
+            EXPECT_TRUE(partial.mid(first, end - first) == Body.mid(first, end - first))
+                << first << "-" << end;
+        return record;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -98,10 +129,27 @@
     return std::any_of(log.begin(), log.end(), [&](const QString &line) { return line.contains(part); });
 }
 
+// The requests from index `from` on asked only for what the record lacked, each time naming the
+// validator.
+void ExpectOnlyTheRestAsked(const std::vector<RangeServer::Request> &requests, size_t from,
+                            const ResumeRecord &record)
+{
+    for (size_t i = from; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].ranged);
+        EXPECT_TRUE(requests[i].head.contains("If-Range: \"v1\"\r\n"));
+        // A new request may start at an interval's end but never inside one.
+        for (const auto &[first, end] : record.done)
+            EXPECT_FALSE(requests[i].first >= first && requests[i].first < end)
+                << "asked again for byte " << requests[i].first;
+    }
+}
+
 TEST_F(Resume, GoesOnFromTheRecordOfAClosedRun)
 {
-    for (const int connections : {1, 4}) {
-        SCOPED_TRACE(connections);
+    // The connections of the closed run and of the next one: a record is not tied to their number.
+    const std::pair<int, int> runs[] = {{1, 1}, {4, 4}, {1, 4}, {4, 1}};
+    for (const auto &[connections, connectionsAgain] : runs) {
+        SCOPED_TRACE(testing::Message() << connections << " connections, then " << connectionsAgain);
         // Both passes of the loop share the fixture's directory, so the previous pass's file is
         // removed first.
         QFile::remove(FilePath());
@@ -111,38 +159,17 @@
         server.PieceSize = 4096;
         server.PauseMs = 5;
         RunClosedHalfway(server, connections);
-        const std::optional<ResumeRecord> record = ReadResumeRecord(RecordPath());
+        const std::optional<ResumeRecord> record = RecordOfBody(server);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->address, server.Url());
-        EXPECT_EQ(record->validator, QStringLiteral("\"v1\""));
-        EXPECT_EQ(record->length, Body.size());
-        // Every byte the record counts is on disk, and it counts some.
-        QFile file(FilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray partial = file.readAll();
-        ASSERT_GT(record->DoneBytes(), 0);
-        // done holds half-open [first, end) intervals, and each one must match Body at the same
-        // offsets.
-        for (const auto &[first, end] : record->done)
-            EXPECT_TRUE(partial.mid(first, end - first) == Body.mid(first, end - first))
-                << first << "-" << end;
 
         // Requests before this index belong to the first run.
         const size_t firstRunRequests = server.Requests().size();
         QStringList log;
-        EXPECT_TRUE(RunAgain(server.Url(), connections, log) == Body);
+        EXPECT_TRUE(RunAgain(server.Url(), connectionsAgain, log) == Body);
         EXPECT_TRUE(Logged(log, QStringLiteral("going on from the record"))) << log.join(u'\n').toStdString();
-        // The second run asked only for what the record lacked, each time naming the validator.
         const std::vector<RangeServer::Request> requests = server.Requests();
         ASSERT_GT(requests.size(), firstRunRequests);
-        for (size_t i = firstRunRequests; i < requests.size(); ++i) {
-            EXPECT_TRUE(requests[i].ranged);
-            EXPECT_TRUE(requests[i].head.contains("If-Range: \"v1\"\r\n"));
-            // A new request may start at an interval's end but never inside one.
-            for (const auto &[first, end] : record->done)
-                EXPECT_FALSE(requests[i].first >= first && requests[i].first < end)
-                    << "asked again for byte " << requests[i].first;
-        }
+        ExpectOnlyTheRestAsked(requests, firstRunRequests, *record);
         EXPECT_FALSE(QFile::exists(RecordPath())) << "a finished download leaves no record";
     }
 }
@@ -177,6 +204,108 @@
     EXPECT_LE(server.Requests().size() - firstRunRequests, size_t(gaps + 4)) << log.join(u'\n').toStdString();
 }
 
+// A run that goes on from a record can be closed like the first one: the record it leaves counts
+// no less than the one it began with, and a third run finishes the body.
+TEST_F(Resume, ARunThatGoesOnCanBeClosedToo)
+{
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        QFile::remove(FilePath());
+        RangeServer server(Body, "\"v1\"");
+        server.PieceSize = 4096;
+        server.PauseMs = 5;
+        RunClosedAfter(server, connections, Body.size() / 4);
+        const std::optional<ResumeRecord> first = RecordOfBody(server);
+        ASSERT_TRUE(first);
+
+        const size_t firstRunRequests = server.Requests().size();
+        RunClosedAfter(server, connections, Body.size() / 2);
+        const std::optional<ResumeRecord> second = RecordOfBody(server);
+        ASSERT_TRUE(second);
+        // Not "more": the run may be closed before the record is next written.
+        EXPECT_GE(second->DoneBytes(), first->DoneBytes());
+        ExpectOnlyTheRestAsked(server.Requests(), firstRunRequests, *first);
+
+        const size_t closedRunsRequests = server.Requests().size();
+        QStringList log;
+        EXPECT_TRUE(RunAgain(server.Url(), connections, log) == Body);
+        EXPECT_TRUE(Logged(log, QStringLiteral("going on from the record"))) << log.join(u'\n').toStdString();
+        ExpectOnlyTheRestAsked(server.Requests(), closedRunsRequests, *second);
+        EXPECT_FALSE(QFile::exists(RecordPath()));
+    }
+}
+
+// A run that fails without a byte leaves the record as it stood, for a run at a better time.
+TEST_F(Resume, ARefusedRunLeavesTheRecord)
+{
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        QFile::remove(FilePath());
+        // Read on the server's threads, which end with the server: it has to outlive it.
+        std::atomic<bool> refusing = false;
+        RangeServer server(Body, "\"v1\"");
+        server.PieceSize = 4096;
+        server.PauseMs = 5;
+        server.Plan = [&refusing](const RangeServer::Request &) {
+            return RangeServer::Answer{refusing.load() ? RangeServer::Action::Refuse503
+                                                       : RangeServer::Action::Serve};
+        };
+        RunClosedHalfway(server, connections);
+        const std::optional<ResumeRecord> record = RecordOfBody(server);
+        ASSERT_TRUE(record);
+
+        refusing = true;
+        QStringList refusedLog;
+        QString error;
+        RunAgain(server.Url(), connections, refusedLog, &error);
+        EXPECT_FALSE(error.isEmpty()) << "the refused run did not fail";
+        const std::optional<ResumeRecord> kept = RecordOfBody(server);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->done, record->done);
+
+        refusing = false;
+        const size_t earlierRequests = server.Requests().size();
+        QStringList log;
+        EXPECT_TRUE(RunAgain(server.Url(), connections, log) == Body);
+        EXPECT_TRUE(Logged(log, QStringLiteral("going on from the record"))) << log.join(u'\n').toStdString();
+        ExpectOnlyTheRestAsked(server.Requests(), earlierRequests, *record);
+        EXPECT_FALSE(QFile::exists(RecordPath()));
+    }
+}
+
+// A connection dropped while a run goes on from a record is made up for within that run, and
+// costs none of the bytes the record counts.
+TEST_F(Resume, ADropInARunThatGoesOnCostsNoRecordedBytes)
+{
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        QFile::remove(FilePath());
+        std::atomic<bool> cutNext = false;
+        RangeServer server(Body, "\"v1\"");
+        server.PieceSize = 4096;
+        server.PauseMs = 5;
+        server.Plan = [&cutNext](const RangeServer::Request &) {
+            // Cuts one reply only, whichever connection asks first.
+            if (cutNext.exchange(false))
+                return RangeServer::Answer{RangeServer::Action::CutAfter, 1000};
+            return RangeServer::Answer{};
+        };
+        RunClosedHalfway(server, connections);
+        const std::optional<ResumeRecord> record = RecordOfBody(server);
+        ASSERT_TRUE(record);
+
+        const size_t firstRunRequests = server.Requests().size();
+        cutNext = true;
+        QStringList log;
+        QString error;
+        EXPECT_TRUE(RunAgain(server.Url(), connections, log, &error) == Body);
+        EXPECT_EQ(error, QString());
+        EXPECT_FALSE(cutNext.load()) << "no reply was cut";
+        ExpectOnlyTheRestAsked(server.Requests(), firstRunRequests, *record);
+        EXPECT_FALSE(QFile::exists(RecordPath()));
+    }
+}
+
 TEST_F(Resume, StartsOverWhenTheRecordCannotVouchForTheFile)
 {
     const struct {
@@ -185,6 +314,8 @@
         std::function<void(RangeServer &)> change; // between the runs
         QString address;                           // of the second run; empty: the same
         QByteArray final;
+        // What the second run's requests with a Range line get; those without one are served.
+        RangeServer::Action toRanged = RangeServer::Action::Serve;
     } cases[] = {
         {"another address", {}, QStringLiteral("/other/setup.zip"), Body},
         {"a changed validator", [](RangeServer &server) { server.Replace(Other, "\"v2\""); }, {}, Other},
@@ -202,6 +333,8 @@
          },
          {},
          Body},
+        {"a server that sends the whole body for a range", {}, {}, Body, RangeServer::Action::WholeBody},
+        {"a server that cannot satisfy the range", {}, {}, Body, RangeServer::Action::Answer416},
         {"a file shorter than the record says",
          [this](RangeServer &) { QFile::resize(FilePath(), 1000); },
          {},
@@ -210,11 +343,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(FilePath());
+        // The first run's ranges are served whatever the case.
+        std::atomic<RangeServer::Action> toRanged = RangeServer::Action::Serve;
         RangeServer server(Body, "\"v1\"");
         server.PieceSize = 4096;
         server.PauseMs = 5;
+        server.Plan = [&toRanged](const RangeServer::Request &request) {
+            return RangeServer::Answer{request.ranged ? toRanged.load() : RangeServer::Action::Serve};
+        };
         RunClosedHalfway(server, 4);
         ASSERT_TRUE(QFile::exists(RecordPath()));
+        toRanged = c.toRanged;
         if (c.change)
             c.change(server);
         QStringList log;
